The tests of TorrentRecordStore check the shared session view and the answers of changesSince separately. None of them takes an earlier copy of the view, applies what the store reports as changed, and compares the result with the current view, although following the store this way is what the revisions are for. A report that omits something could therefore pass. Please cover this for readers that ask at different intervals, including one behind the kept removals, and check that the view agrees with the session's torrents. Also cover a tracker shared by two torrents, and trackers replaced, or removed and added back, between two questions.

TorrentRecordStore answers the same question in two ways. sessionView() gives the whole state, while changesSince() gives the difference from a revision that a reader already holds. The two are only useful together if they agree: a reader that starts from a copy of the view and applies each difference must end with exactly what the view shows at that moment. That agreement is what I want the tests to state.

The present tests approach it from both sides without joining them. The test with the tracker variable named tracker asks sessionView() after each event and looks up one record or one URL. The test around held compares the lists in a Changes value with expected ids and URLs. Nothing in these places applies the Changes value to anything, so a difference could contain the expected entries and still not be enough to rebuild the view.

A concrete case shows what is missing. When the first tracker is added in the view test, the present lines expect trackerLists.value(tracker) to be a list holding id, and trackerTorrents(tracker) to be the same list. They do not ask whether a reader that took its copy while trackerLists was empty learns of that URL at all. With the new lines the reader starts with no records and no tracker lists, catches up after the torrent is added, catches up again after the tracker is added, and must then hold one record and one URL with that id.

I therefore want a small Reader class in the test's anonymous namespace. It copies records, trackerLists and revision from sessionView(), and its catchesUp() asks changesSince() from its own revision, applies the answer and compares the result with the view. Returning a testing::AssertionResult lets each call be a single EXPECT_TRUE while a failure still names the id or tracker that differs.

The order of application matters. A tracker can lose its last torrent and be listed again before the reader asks. Removing first and inserting afterwards gives the right state whichever lists the store mentions it in, so catchesUp() handles removedTorrents and removedTrackers before torrents and trackers.

The complete flag needs its own branch. The header says that when it is false, the changed lists hold everything there is and the reader finds what went by comparing. For the test reader the simplest faithful form is to clear both hashes and take everything from the lists. If the store left something out of such an answer, the reader would hold less than the view and the comparison would report it.

For records I compare the shared pointers and not only the names. A record is kept until its torrent changes, so a reader that is up to date and the view should hold the same TorrentRecord object for each id. If a record were rebuilt without the torrent being reported as changed, the reader would keep the old pointer and the test would fail. A comparison of names would miss that whenever the name stayed the same.

Agreement between the reader and the view is not enough, because both could be wrong together. For that reason viewShowsSession() compares the view with Session::instance()->torrents(): the count, the id text and the current name of each torrent. It also compares the view with its own body and with trackerTorrents(), and requires that changesSince(view.revision) lists nothing. I leave out the other record values, because a torrent's figures may move before the session reports them, and such a comparison could fail for reasons unrelated to the store.

Tracker lists need care in comparison. The store keeps the torrents of a tracker in a QSet, so the order of ids in a list has no meaning. With one torrent per tracker, as in the present tests, this never shows, but two torrents on one URL could be listed either way round. The helper sorts both lists before it compares them.

The case of two torrents on one tracker deserves its own test. With first and second both listing shared, the view holds two ids. After first drops it, the list must be exactly second's id and removedTrackers must be empty, because the tracker is still in use. After second has its trackers replaced by other, shared must be gone from the view, removedTrackers must be exactly shared, and other must list second's id.

The same test then removes other from second and adds it back before the reader asks again. The answer must list other once in trackers and must not list it in removedTrackers. In the same interval first takes shared and drops it again. I do not assert whether shared is reported as removed, since a reader without it loses nothing by being told. The state after catching up is what counts.

A second new test covers pace. Six steps rename a torrent, add a tracker, remove a torrent, add one, invalidate everything after two renames, and remove the tracker. One reader catches up after each step, one after each second step, and one only at the end. The last one has to absorb a removal, an addition and invalidateAll() in one answer, which is where an omission would most likely hide.

The test with more removals than MAX_KEPT_REMOVALS already creates the situation for the incomplete branch, so I add readers there instead of building thousands of torrents again. They start at the same moments as the revisions in held, with one more removal to come than the bound, exactly the bound, and one fewer. Each must end with only what the view has. They catch up before the web sessions ask for their answers, so no events are processed between the store's direct answers and the readers' comparison.

The tracker address is currently written out in two tests, and the new ones need it as well. I move it into trackerUrl(), with an optional suffix for a second address, so the strings the existing checks use keep their values. All existing expectations stay. The extra cost is small, because the readers share the records they copy and only the two new tests add torrents of their own.

@@ -1,9 +1,13 @@
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
-
+#include <vector>
+
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include "web/api/synccontroller.h"
 #include "web/api/syncviewbody.h"
@@ -19,6 +23,137 @@
 
 namespace
 {
+    // A tracker for the tests' torrents; another one for each suffix.
+    QString trackerUrl(const QString &suffix = {})
+    {
+        return u"http://127.0.0.1:9/announce"_s + suffix;
+    }
+
+    // Whether both hold the very same record under every id.
+    template <typename Records>
+    testing::AssertionResult sameRecords(const Records &actual, const QHash<QString, TorrentRecordPtr> &expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " records instead of " << expected.size();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        {
+            if (actual.value(it.key()) != it.value())
+                return testing::AssertionFailure() << "another record, or none, for " << it.key().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    QStringList sorted(QStringList ids)
+    {
+        ids.sort();
+        return ids;
+    }
+
+    // The torrents of a tracker are listed in no particular order.
+    template <typename TrackerLists>
+    testing::AssertionResult sameTrackerLists(const TrackerLists &actual, const QHash<QString, QStringList> &expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " trackers instead of " << expected.size();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        {
+            if (sorted(actual.value(it.key())) != sorted(it.value()))
+                return testing::AssertionFailure() << "other torrents for " << it.key().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the shared view has a record of every torrent of the session
+    // under its name now, and agrees with its body and the store's answers.
+    testing::AssertionResult viewShowsSession(TorrentRecordStore &store)
+    {
+        const TorrentRecordStore::SessionView &view = store.sessionView();
+        const QList<Torrent *> torrents = Session::instance()->torrents();
+        if (view.records.size() != torrents.size())
+            return testing::AssertionFailure() << view.records.size() << " records of " << torrents.size() << " torrents";
+        for (const Torrent *torrent : torrents)
+        {
+            const QString id = torrent->id().toString();
+            const TorrentRecordPtr record = view.records.value(id);
+            if (!record || (record->idText() != id) || (record->values().name != torrent->name()))
+                return testing::AssertionFailure() << "no current record of " << torrent->name().toStdString();
+        }
+
+        QHash<QString, QStringList> filed;
+        for (auto it = view.trackerLists.cbegin(); it != view.trackerLists.cend(); ++it)
+            filed.insert(it.key(), store.trackerTorrents(it.key()));
+        if (const auto result = sameTrackerLists(filed, view.trackerLists); !result)
+            return result;
+        if (const auto result = sameRecords(view.body->records(), view.records); !result)
+            return result;
+        if (const auto result = sameTrackerLists(view.body->trackers(), view.trackerLists); !result)
+            return result;
+
+        const TorrentRecordStore::Changes changes = store.changesSince(view.revision);
+        if (!changes.torrents.isEmpty() || !changes.removedTorrents.isEmpty()
+            || !changes.trackers.isEmpty() || !changes.removedTrackers.isEmpty())
+        {
+            return testing::AssertionFailure() << "changes since the revision the view shows";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Starts from a copy of the shared view, as a web session does, and from
+    // then on takes only what the store says changed.
+    class Reader
+    {
+    public:
+        explicit Reader(TorrentRecordStore &store)
+            : m_store {store}
+            , m_records {store.sessionView().records}
+            , m_trackerLists {store.sessionView().trackerLists}
+            , m_revision {store.sessionView().revision}
+        {
+        }
+
+        quint64 revision() const
+        {
+            return m_revision;
+        }
+
+        // Takes the changes since it last asked; whether it then holds what
+        // the shared view shows.
+        testing::AssertionResult catchesUp()
+        {
+            const TorrentRecordStore::Changes changes = m_store.changesSince(m_revision);
+            if (changes.complete)
+            {
+                // Removals first: what went may be back among the changes.
+                for (const QString &id : changes.removedTorrents)
+                    m_records.remove(id);
+                for (const QString &url : changes.removedTrackers)
+                    m_trackerLists.remove(url);
+            }
+            else
+            {
+                // The changes hold everything there is.
+                m_records.clear();
+                m_trackerLists.clear();
+            }
+            for (const Torrent *torrent : changes.torrents)
+                m_records.insert(torrent->id().toString(), m_store.record(*torrent));
+            for (const QString &url : changes.trackers)
+                m_trackerLists.insert(url, m_store.trackerTorrents(url));
+            m_revision = changes.revision;
+
+            const TorrentRecordStore::SessionView &view = m_store.sessionView();
+            if (const auto result = sameRecords(m_records, view.records); !result)
+                return result;
+            return sameTrackerLists(m_trackerLists, view.trackerLists);
+        }
+
+    private:
+        TorrentRecordStore &m_store;
+        QHash<QString, TorrentRecordPtr> m_records;
+        QHash<QString, QStringList> m_trackerLists;
+        quint64 m_revision = 0;
+    };
+
     class TorrentRecordStoreTest : public TorrentsFixture
     {
     protected:
@@ -126,25 +261,31 @@
     TorrentRecordStore store;
     EXPECT_TRUE(store.sessionView().records.isEmpty());
 
+    Reader reader {store};
     Torrent *torrent = addNamed(u"added"_s);
     ASSERT_NE(torrent, nullptr);
     const QString id = torrent->id().toString();
     EXPECT_EQ(nameIn(store.sessionView(), torrent), u"added"_s);
     EXPECT_TRUE(store.sessionView().trackerLists.isEmpty());
-
-    const QString tracker = u"http://127.0.0.1:9/announce"_s;
+    EXPECT_TRUE(reader.catchesUp());
+
+    const QString tracker = trackerUrl();
     torrent->addTrackers({TrackerEntry {.url = tracker}});
     EXPECT_EQ(store.sessionView().trackerLists.value(tracker), QStringList {id});
     EXPECT_EQ(store.trackerTorrents(tracker), QStringList {id});
     EXPECT_EQ(store.sessionView().body->trackers().value(tracker), QStringList {id});
+    EXPECT_TRUE(reader.catchesUp());
+    EXPECT_TRUE(viewShowsSession(store));
 
     torrent->removeTrackers({tracker});
     EXPECT_FALSE(store.sessionView().trackerLists.contains(tracker));
+    EXPECT_TRUE(reader.catchesUp());
 
     const TorrentID torrentId = torrent->id();
     ASSERT_TRUE(session->removeTorrent(torrentId, TorrentRemoveOption::KeepContent));
     ASSERT_TRUE(TestUtils::waitFor([session, &torrentId] { return !session->getTorrent(torrentId); }));
     EXPECT_TRUE(store.sessionView().records.isEmpty());
+    EXPECT_TRUE(reader.catchesUp());
 }
 
 // A reader holding a revision is told what changed after it, each thing
@@ -156,13 +297,14 @@
     Torrent *kept = addNamed(u"kept"_s);
     Torrent *removed = addNamed(u"removed"_s);
     ASSERT_TRUE(changed && kept && removed);
-    const QString tracker = u"http://127.0.0.1:9/announce"_s;
-    const QString gone = u"http://127.0.0.1:9/announce/gone"_s;
+    const QString tracker = trackerUrl();
+    const QString gone = trackerUrl(u"/gone"_s);
     removed->addTrackers({TrackerEntry {.url = gone}});
 
     TorrentRecordStore store;
     const quint64 held = store.sessionView().revision;
     EXPECT_TRUE(store.changesSince(held).torrents.isEmpty());
+    Reader reader {store};
 
     emit session->torrentsUpdated({changed, changed});
     changed->addTrackers({TrackerEntry {.url = tracker}});
@@ -182,6 +324,7 @@
     EXPECT_EQ(changes.trackers, QStringList {tracker});
     EXPECT_EQ(changes.removedTrackers, QStringList {gone});
     EXPECT_EQ(store.trackerTorrents(tracker), QStringList {changed->id().toString()});
+    EXPECT_TRUE(reader.catchesUp());
 
     const TorrentRecordStore::Changes none = store.changesSince(changes.revision);
     EXPECT_TRUE(none.torrents.isEmpty() && none.removedTorrents.isEmpty());
@@ -192,6 +335,101 @@
     emit session->torrentsUpdated({changed});
     EXPECT_EQ(store.changesSince(none.revision).torrents, QList<const Torrent *> {changed});
     EXPECT_EQ(store.record(*kept), keptRecord);
+    EXPECT_TRUE(reader.catchesUp());
+    EXPECT_TRUE(viewShowsSession(store));
+}
+
+// A tracker listed by two torrents stays until the last of them drops it,
+// and one that went and came back between two questions is not told as gone.
+TEST_F(TorrentRecordStoreTest, SharedTrackerGoesWithItsLastTorrent)
+{
+    startRestoredSession();
+    Torrent *first = addNamed(u"first"_s);
+    Torrent *second = addNamed(u"second"_s);
+    ASSERT_TRUE(first && second);
+    const QString secondId = second->id().toString();
+    const QString shared = trackerUrl();
+    const QString other = trackerUrl(u"/other"_s);
+    first->addTrackers({TrackerEntry {.url = shared}});
+    second->addTrackers({TrackerEntry {.url = shared}});
+
+    TorrentRecordStore store;
+    Reader reader {store};
+    EXPECT_EQ(store.sessionView().trackerLists.value(shared).size(), 2);
+    EXPECT_TRUE(viewShowsSession(store));
+
+    first->removeTrackers({shared});
+    EXPECT_EQ(store.sessionView().trackerLists.value(shared), QStringList {secondId});
+    EXPECT_TRUE(store.changesSince(reader.revision()).removedTrackers.isEmpty());
+    EXPECT_TRUE(reader.catchesUp());
+
+    second->replaceTrackers({TrackerEntry {.url = other}});
+    EXPECT_FALSE(store.sessionView().trackerLists.contains(shared));
+    EXPECT_EQ(store.sessionView().trackerLists.value(other), QStringList {secondId});
+    EXPECT_EQ(store.changesSince(reader.revision()).removedTrackers, QStringList {shared});
+    EXPECT_TRUE(reader.catchesUp());
+
+    // One goes and comes back, the other comes and goes.
+    second->removeTrackers({other});
+    second->addTrackers({TrackerEntry {.url = other}});
+    first->addTrackers({TrackerEntry {.url = shared}});
+    first->removeTrackers({shared});
+    const TorrentRecordStore::Changes changes = store.changesSince(reader.revision());
+    EXPECT_EQ(changes.trackers, QStringList {other});
+    EXPECT_FALSE(changes.removedTrackers.contains(other));
+    EXPECT_TRUE(reader.catchesUp());
+    EXPECT_TRUE(viewShowsSession(store));
+}
+
+// However often readers ask, what they are told leads each of them to the
+// shared view.
+TEST_F(TorrentRecordStoreTest, ReadersComeToTheViewAtTheirOwnPace)
+{
+    Session *session = startRestoredSession();
+    Torrent *renamed = addNamed(u"renamed"_s);
+    Torrent *tracked = addNamed(u"tracked"_s);
+    Torrent *removed = addNamed(u"removed"_s);
+    ASSERT_TRUE(renamed && tracked && removed);
+    const TorrentID removedId = removed->id();
+    removed->addTrackers({TrackerEntry {.url = trackerUrl()}});
+
+    TorrentRecordStore store;
+    Reader afterEachStep {store};
+    Reader afterEachSecondStep {store};
+    Reader atTheEnd {store};
+
+    const std::vector<std::function<void ()>> steps {
+        [&]
+        {
+            renamed->setName(u"renamed once"_s);
+            emit session->torrentsUpdated({renamed});
+        },
+        [&] { tracked->addTrackers({TrackerEntry {.url = trackerUrl()}}); },
+        [&]
+        {
+            EXPECT_TRUE(session->removeTorrent(removedId, TorrentRemoveOption::KeepContent));
+            EXPECT_TRUE(TestUtils::waitFor([&] { return !session->getTorrent(removedId); }));
+        },
+        [&] { EXPECT_NE(addNamed(u"added"_s), nullptr); },
+        [&]
+        {
+            renamed->setName(u"renamed twice"_s);
+            tracked->setName(u"tracked renamed"_s);
+            store.invalidateAll();
+        },
+        [&] { tracked->removeTrackers({trackerUrl()}); }
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        steps[i]();
+        EXPECT_TRUE(afterEachStep.catchesUp()) << i;
+        if ((i % 2) == 1)
+        {
+            EXPECT_TRUE(afterEachSecondStep.catchesUp()) << i;
+        }
+        EXPECT_TRUE(viewShowsSession(store)) << i;
+    }
+    EXPECT_TRUE(atTheEnd.catchesUp());
 }
 
 // Removals are kept for readers that have not asked since, up to the bound:
@@ -224,6 +462,7 @@
     // still to come.
     TorrentRecordStore store;
     QHash<int, quint64> held;
+    std::map<int, Reader> readers;
     std::map<int, std::unique_ptr<SyncController>> webSessions;
     for (int done = 0; done < count; ++done)
     {
@@ -231,6 +470,7 @@
         if (toCome >= (bound - 1))
         {
             held.insert(toCome, store.changesSince(0).revision);
+            readers.try_emplace(toCome, store);
             auto &sync = webSessions[toCome] = std::make_unique<SyncController>(&store, nullptr);
             ASSERT_EQ(maindata(*sync, 0).value(u"rid"_s).toInt(), 1) << toCome;
             ASSERT_FALSE(maindata(*sync, 1).value(u"full_update"_s).toBool()) << toCome;
@@ -259,6 +499,10 @@
     const TorrentRecordStore::Changes behind = store.changesSince(held.value(count));
     EXPECT_FALSE(behind.complete);
     EXPECT_EQ(behind.torrents, QList<const Torrent *> {kept});
+
+    for (auto &[toCome, reader] : readers)
+        EXPECT_TRUE(reader.catchesUp()) << toCome;
+    EXPECT_TRUE(viewShowsSession(store));
 
     for (const auto &[toCome, sync] : webSessions)
     {
